The JSON record tests check the text built from each form, but they do not check that a delivered record reaches the `--json` writer. A form that is registered for the wrong record type, or that loses the telegram's time, would go unnoticed. Please cover the path from a delivered record to the written line: one line per record, in order of delivery, with its own time. Records without a form should write nothing, and writing should stop once the receiver is gone. Record types that the session handlers deliver should be covered too, not only the hand-written cases.

The table test takes each sample record, looks up its form and calls `RecordLine(*form, c.record)`. That call receives the form and the record directly, so the test itself does the work of matching one to the other. In a running session, `WriteRecordsAsJson` registers the forms with a `RecordRouter`, and the router hands a record to whatever registered for its type. The `JsonRecords` checks next to the places I am changing never go through that router.

A `RecordForm` has two functions that matter here: `fields`, which builds the JSON, and `subscribe`, which registers for the record type and passes a line to the writer. The tests use `fields` and leave `subscribe` alone. If a form had the right `fields` but registered for the wrong record type, the comparison in the table would still succeed, while the user of `--json` would get no line for that record.

Take `LineControlRecord{122}` as an example. Under the present lines its form is found by type and the parsed result is compared with the expected object, whose `type` is `lineControl` and whose `signal` is `alert 1`. Nothing asks whether delivering that record makes the writer receive anything. With the new lines the same record also goes through a router, and the writer must receive exactly one line that parses to the same object, including the time.

I want one small fixture for this, because several tests need the same three objects: a router, a receiver and a list of lines. `WrittenLines` owns them and calls `WriteRecordsAsJson` in its constructor, so the tests start from the public entry point and do not call `subscribe` on individual forms. Calling `subscribe` form by form would be possible, but it would miss a mistake in the function that registers them all.

`OneLine` compares the number of lines before and after a delivery and reports a failure unless the difference is exactly one. This catches a missing registration, and it also catches a type that is registered twice, which would print the same record on two lines. When the count is wrong it returns a null JSON value, so the caller's comparison fails as well and the remaining cases still run.

I compare parsed JSON rather than raw text. The table test already compares its records that way, and the question here is whether the right content arrives for the right record. The time is part of this comparison, because I make it before the table test erases `time` from its copy. If the router path dropped or replaced the instant it was given, the two objects would differ.

The hand-written table only covers the types somebody remembered to add. `RegisterResultHandlers`, for instance, is documented to deliver a `Histogram` for MID 0301, and a type like that may have a form without having a case. The walk over all handlers already produces real records, but `RecordTypes::Deliver` keeps only the type index and throws the record away.

So `RecordTypes` now also keeps the first record of each type it has not seen before. The result of `insert` tells whether the type is new, which bounds the list to one sample per type however many telegrams the walk sends. Keeping every record would add many near-identical samples and tell us nothing more about registration. The comment that says only the types are kept becomes false, so it has to change with the code.

The types that are seeded before the walk get no sample, since they are already in the set when a handler could deliver them. These are the engine's own records, and they have cases in the table, so they pass through the router there. For each sample from the walk, the line from the router must equal the one from `RecordLine`. A type without a form is skipped in this loop, because the earlier loop already reports it.

The walk cannot state the exact fields of these samples, and I do not want it to. Which telegram supplies the first record of a type depends on the order of `mids()`, and the registry stores its handlers in an unordered map. Comparing the two ways of producing the line avoids that dependency, while the literal expectations remain in the table, where the input is fixed.

Order and time need a test with more than one record. I deliver a `PairingText` at `kAt`, a `LineControlRecord` 1500 milliseconds later, and then the same `PairingText` again at the later instant. The first line must carry `2026-12-13T05:09:26.509+01:00` and the other two `2026-12-13T05:09:28.009+01:00`. The repeated text must appear again, because the output is a log of deliveries and not a set of distinct values.

For a record without a form I use a struct that is local to the test. An existing record such as `ButtonCaption` would also be a candidate, but it may gain a form one day, and then the test would fail for a reason unrelated to its purpose. The local type can never be in the table. After delivering it the list must be empty, and an `AlarmAcknowledgement` delivered next must still become its single line.

The last case is the lifetime of the receiver. `RecordRouter` documents that a consumer bound to a `QObject` is forgotten once that object is destroyed, but this only helps if the forms pass the receiver on when they register. The test writes one line, destroys the receiver, and then delivers an acknowledgement and a result. The count must stay at one. The fixture holds the receiver in a `std::unique_ptr` so that a test can end its life before the router's.

None of this needs an event loop as far as I can tell: the router takes the record by reference and its consumers are plain function calls, so the lines are probably in the list as soon as `Deliver` returns. The existing expectations all stay as they are, and the only new project header is `session/record_router.h`, which the header of the forms already relies on for its signatures. A new record type with a form and a handler is then checked through to the writer without anyone having to extend these tests.

@@ -1,11 +1,18 @@
 // The JSON forms of --json: every record type and session event as a line that
-// parses, with its fields named as documented and every text valid UTF-8.
+// parses, with its fields named as documented and every text valid UTF-8, and
+// the way of a delivered record to the writer of the lines.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimeZone>
+#include <any>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "cli/json_events.h"
 #include "cli/json_records.h"
@@ -25,6 +32,7 @@
 #include "results/result_handlers.h"
 #include "results/trace_decoder.h"
 #include "session/handler_set.h"
+#include "session/record_router.h"
 
 namespace vantrel::cli {
 namespace {
@@ -44,6 +52,34 @@
     // A malformed line makes parse throw, which ends the whole test rather than just one case.
     return nlohmann::json::parse(line);
 }
+
+// A router with every form registered as --json registers them, and the lines its writer got.
+class WrittenLines {
+public:
+    WrittenLines() {
+        WriteRecordsAsJson(records_, receiver_.get(), [this](const std::string& line) { lines_.push_back(line); });
+    }
+    void Deliver(const std::any& record, const QDateTime& at) { records_.Deliver(record, at); }
+    // Delivers a record at the fixed instant and parses the one line it must become; null, with a
+    // failure, when the writer got none or several.
+    nlohmann::json OneLine(const std::any& record) {
+        const std::size_t before = lines_.size();
+        Deliver(record, kAt);
+        const std::size_t added = lines_.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << added << " lines written for " << record.type().name();
+            return nullptr;
+        }
+        return nlohmann::json::parse(lines_.back());
+    }
+    void DestroyReceiver() { receiver_.reset(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+    RecordRouter records_;
+};
 
 // A result in the long layout; its expected line shows the colours as names, the LED flag true as
 // "green", and the time stamp as the stored copy without its first three characters.
@@ -272,6 +308,8 @@
             continue;
         }
         nlohmann::json line = RecordLine(*form, c.record);
+        // Delivered through the router, the record becomes that same line, its time included.
+        EXPECT_EQ(WrittenLines().OneLine(c.record), line);
         // value() gives "" when time is absent, so a missing time fails the comparison instead of
         // throwing.
         EXPECT_EQ(line.value("time", ""), "2026-12-13T05:09:26.509+01:00");
@@ -292,14 +330,18 @@
 // Records a handler delivers, by type.
 class RecordTypes : public HandlerOutput {
 public:
-    // Status, enabling and acknowledgement are ignored; only the types of delivered records are
-    // kept.
+    // Status, enabling and acknowledgement are ignored; only the types of delivered records and
+    // one sample of each are kept.
     void Status(StatusPanel, const std::string&) override {}
     void Enable(std::string_view) override {}
     // type_index makes types comparable; repeats collapse, so each delivered type is held once.
-    void Deliver(std::any record) override { types.insert(std::type_index(record.type())); }
+    void Deliver(std::any record) override {
+        if (types.insert(std::type_index(record.type())).second) samples.push_back(std::move(record));
+    }
     void WithholdAcknowledge() override {}
     std::set<std::type_index> types;
+    // The first record of each type that was not in types before.
+    std::vector<std::any> samples;
 };
 
 // A record type without a JSON form would be dropped by --json without a word.
@@ -337,6 +379,55 @@
     // would reach a new one too.
     for (const RecordForm& form : RecordForms())
         EXPECT_TRUE(delivered.types.count(form.record)) << form.type << " was not delivered by any handler";
+    // A form must also be registered for its own type, so a sample of each type goes through the
+    // router. The engine's own records have no sample here; their cases stand in the table above.
+    WrittenLines written;
+    for (const std::any& record : delivered.samples) {
+        SCOPED_TRACE(record.type().name());
+        const RecordForm* form = FindRecordForm(std::type_index(record.type()));
+        if (form == nullptr) continue;  // reported above
+        EXPECT_EQ(written.OneLine(record), RecordLine(*form, record));
+    }
+}
+
+// Each line carries the time its own record was delivered with, and a repeated record is written
+// again.
+TEST(JsonRecords, WriterGetsALinePerRecordInOrderWithItsOwnTime) {
+    WrittenLines written;
+    const QDateTime later = kAt.addMSecs(1500);
+    written.Deliver(PairingText{"Pairing accepted"}, kAt);
+    written.Deliver(LineControlRecord{122}, later);
+    written.Deliver(PairingText{"Pairing accepted"}, later);
+    const char* const expected[] = {
+        R"({"time":"2026-12-13T05:09:26.509+01:00","type":"pairing","text":"Pairing accepted"})",
+        R"({"time":"2026-12-13T05:09:28.009+01:00","type":"lineControl","mid":122,"signal":"alert 1"})",
+        R"({"time":"2026-12-13T05:09:28.009+01:00","type":"pairing","text":"Pairing accepted"})",
+    };
+    ASSERT_EQ(written.lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(nlohmann::json::parse(written.lines()[i]), nlohmann::json::parse(expected[i])) << "line " << i;
+}
+
+// The type is local to the test, so the table can never hold a form for it.
+TEST(JsonRecords, RecordWithoutAFormWritesNoLine) {
+    struct Unlisted {};
+    ASSERT_EQ(FindRecordForm(typeid(Unlisted)), nullptr);
+    WrittenLines written;
+    written.Deliver(Unlisted{}, kAt);
+    EXPECT_TRUE(written.lines().empty());
+    // The records after it are written as always.
+    EXPECT_EQ(written.OneLine(AlarmAcknowledgement{})["type"], "alarmAcknowledged");
+}
+
+// The forms register with the receiver they are given, so the writer is not called after its end.
+TEST(JsonRecords, NoLineIsWrittenOnceTheReceiverIsDestroyed) {
+    WrittenLines written;
+    written.Deliver(AlarmAcknowledgement{}, kAt);
+    ASSERT_EQ(written.lines().size(), 1u);
+    written.DestroyReceiver();
+    written.Deliver(AlarmAcknowledgement{}, kAt);
+    written.Deliver(ShortLayoutResult(), kAt);
+    EXPECT_EQ(written.lines().size(), 1u);
 }
 
 // Names must be distinct, each record type may own one form only, and a name starts with a
